The dynamic DNS test that runs inadyn against a local listener gives that listener a fixed 0.2 seconds to open its port. On a slow or busy machine inadyn can start first, find the port closed and fail the test although the program is right. inadyn should start only once the port is open, and a listener that does not come up should be reported as that.

The command handed to run_line starts nc in the background inside a fresh network namespace, sleeps for 0.2 seconds and then runs inadyn once against 127.0.0.1:8080. Nothing ties the end of that sleep to the moment nc begins to listen. The background job still has to start printf, timeout and nc, and the scheduler decides how long that takes. The 0.2 seconds is therefore a guess, and the outcome of the test depends on it.

Suppose nc needs 0.3 seconds to bind. Under the present lines inadyn starts after about 0.2 seconds, its connection is refused, and the request file has nothing in it when the test reads it back. The failure then looks as if inadyn sent the wrong thing, or nothing at all, when the only fault is in the timing. With a wait on the port itself, the check fails until nc is listening, is repeated every 0.1 seconds, and lets inadyn start shortly after the 0.3 seconds. If nc is already listening at the first check, there is no sleep at all, so the usual case does not get slower.

A longer sleep would only make the guess safer while slowing every run. Probing the port with a connection is worse: nc runs with -l and without an option to keep listening, so it serves one connection, and the probe would take the answer meant for inadyn. I read the kernel's socket table instead. /proc/net/tcp shows the sockets of the reader's own network namespace, so a grep run inside the unshare sees this listener and no unrelated service on the host. For port 8080 the local port is printed as :1F90, and a listening socket has the remote address 00000000:0000 and the state 0A. Matching all three avoids taking a connected socket for a listener. Dots stand for the blanks in the pattern, which keeps it a single shell word inside the nested quotes.

The time limits have to fit together. nc is limited to 5 seconds today, counted from its own start. A wait of up to 5 seconds followed by inadyn's own 5 seconds could outlive it, so the listener gets 15. That limit costs time only when no connection arrives, because the final wait then lasts until nc is stopped. inadyn keeps its limit and its arguments.

If the port does not open within the 5 seconds, the command should print a plain message and leave inadyn out, and the test should stop on that message before it looks at the request. That separates a broken test setup from wrong credentials. The checks on the request itself stay as they are, since this concerns only when inadyn starts. The wait belongs in a small helper of the fixture that takes the port as a number, so that the hexadecimal form is computed and does not stand as an unexplained constant in the command.

@@ -58,6 +58,17 @@
     ADD_FAILURE() << name << ": too many unknown providers";
   }
   int substituted = 0;
+
+  // Shell text that waits until something listens on the TCP port, for at most five seconds;
+  // it fails when nothing does. It reads the socket table of the network namespace it runs in
+  // (state 0A is a listening socket): a connection made to find out would use up a listener
+  // that takes only one. It holds no single quote.
+  static std::string wait_for_listener(unsigned port) {
+    char local[16];
+    snprintf(local, sizeof local, ":%04X", port);
+    return std::string("timeout 5 sh -c \"until grep -qs ") + local +
+           ".00000000:0000.0A /proc/net/tcp; do sleep 0.1; done\"";
+  }
 
  private:
   std::deque<std::string> keys_{};
@@ -231,14 +242,17 @@
   std::string dir = root + "/inadyn";
   std::filesystem::create_directories(dir + "/cache");
   std::ofstream(dir + "/inadyn.conf") << text;
+  // inadyn tries once, so it starts only when the port is open. The listener's limit covers
+  // the wait for it and inadyn's own five seconds.
   checked c = run_line(
       "unshare -n sh -c 'ip link set lo up && "
       "{ printf \"HTTP/1.0 200 OK\\r\\n\\r\\ngood 203.0.113.7\\n\" | "
-      "timeout 5 nc -N -l 127.0.0.1 8080 > " +
-      dir +
-      "/request & } && sleep 0.2 && "
+      "timeout 15 nc -N -l 127.0.0.1 8080 > " +
+      dir + "/request & } && { " + wait_for_listener(8080) +
+      " || { echo no listener on port 8080; false; }; } && "
       "timeout 5 inadyn -1 -n --cache-dir=" +
       dir + "/cache -f " + dir + "/inadyn.conf; wait'");
+  ASSERT_EQ(c.out.find("no listener on port 8080"), std::string::npos) << c.out;
   std::string request;
   {
     std::ifstream in(dir + "/request");
